Rate emulation (AT*R1) covers one direction only. Remote data reaches the program at the speed of the line settings, but data the program sends goes to the network as fast as the socket takes it. At 9600 baud an upload of a few kilobytes is accepted in an instant, so progress displays and transfer times come out wrong.

With rate emulation on, sustained sending on dialed and answered calls should also keep to the line speed. A short burst may still be taken at once, and a program waiting for room must be woken. With emulation off, sending stays as it is.

Rate emulation paces bytes in exactly one way today. `applyRate` works out how many bytes a second the line settings allow and passes that number to `toProgram_.setBytesPerSecond`. `toProgram_` is the queue of what the program is to read, so the setting slows reading and does nothing for sending.

The outgoing side depends on the `Connection` held in `call_`. `dial` stores what `connector_.connect` returns, and `answer` moves `caller_` into the same member. Neither place involves the line speed. The interface declares `room()` as the number of bytes the program's data may still queue, with a limit of 64 * 1024, and the modem's `write` is documented to take data as that queue has room. So the only brake on an upload is the socket.

An example makes the gap concrete. At 9600 baud with 8N1 a byte takes 10 bits, so `applyRate` sets 960 bytes a second for reading. If the program writes 4096 bytes on an idle call with rate emulation on, the connection has room for all of them and they are accepted in one go. A real 9600 baud line would need a little over four seconds.

I want the limit to show up as less send room, because the port already has to cope with a device that takes only part of a write: the `LineDevice` contract says `write` returns a count and that 0 means the queue is full. Nothing new has to be taught to callers. The modem's own code most likely consults `call_->room()` both for cutting a write and for reporting that the line has room, which I should confirm, but then both follow automatically.

Pacing needs some state per call, namely when the emulated line will have finished with what was sent. The natural holder is the connection itself, since that state should begin and end with the call. I therefore wrap the real connection in a file-local `PacedConnection` that implements `Connection` and forwards everything, changing only `send`, `room` and `preparePoll`. `dial` and `answer` each wrap the connection at the moment it becomes `call_`, so both kinds of call behave alike.

One alternative is to derive the brake from `call_->unsent()`. That counts what the network has not delivered yet, so on a fast local connection it falls to zero almost at once and says nothing about a 9600 baud line. Another is to hold the bytes back in a second paced queue. Held bytes would have to be released from the poll and would be lost if the call were dropped while they waited. I prefer to pass the bytes on immediately and only restrict how many more are taken.

The accounting is a single time, `lineFree_`. Each `send` moves it forward from the later of its old value and the present by one byte time per byte. `room` turns the distance from now to `lineFree_` into a number of bytes still on the emulated line, rounded up, and offers whatever is left of `kAhead`, which is 256. It never offers more than the wrapped connection does.

With the same 4096 bytes, the first write now takes 256 and `room` then gives 0. A byte time at 960 bytes a second is 1041666 nanoseconds, so room for one byte returns after about one millisecond. The last of the 4096 bytes is accepted after 3840 byte times, close to four seconds. A typed line of 6 bytes on an idle call is still taken whole at once, so interactive use keeps its response.

The 256 bytes are a compromise. A smaller allowance would split ordinary short writes, and a much larger one would hide the pacing from a program that measures its own upload. At 1200 baud with 8N1, 256 bytes are a little over two seconds of line time, which is what a modem with a small buffer would also show.

The wake-up is the part that is easy to forget. When only the emulated speed holds the program back, the socket has no event to report, so a wait for line room could sleep far too long. `preparePoll` in the wrapper therefore registers the time at which one byte fits again, which is `lineFree_` minus 255 byte times. That is the same boundary that `room` uses with its rounding, so the poll does not wake just before there is room and then find none. Once that time has passed, no wake-up is registered.

The rate can change while a call is up, either through `configure` or through an AT line entered after an escape to command mode. For that reason the wrapper keeps references to the settings and the line configuration and computes the byte time when it is asked. The references are safe, because `settings_` and `line_` are declared before `call_` in the modem and so outlive it. The rate formula moves from `applyRate` into `emulatedRate`, so that both directions use one calculation, including the floor of 1 and the 0 that means no emulation.

With emulation off, the byte time is zero and `room` returns the wrapped connection's own value without reading the clock, while `preparePoll` adds no time. Very high speeds need one guard: a rate above a billion bytes a second would round the byte time down to zero and be mistaken for emulation being off, so the byte time is at least one nanosecond.

Telnet adds bytes of its own, such as negotiation and doubled 0xFF data bytes, and these pass through the same `send`. I count them, because they would occupy the line too. They are never refused, which the interface requires for the modem's replies; they merely push `lineFree_` further out, and `room` gives 0 if that goes beyond the allowance. `unsent` is forwarded untouched, so it keeps describing what the network has yet to deliver.

A test should switch rate emulation on, connect at 9600 baud, write more than 256 bytes and check that 256 are taken and that the far end has them already. It should then move virtual time forward by one byte time and find room for one more byte, and check that the poll set carries that wake-up time. The same test should run on an answered call. A further case should switch emulation off during a call that has no room left and find the full send room back at once.

@@ -2,9 +2,11 @@
  * Acts as a Hayes modem whose calls are network connections. mode_ decides what a byte from the
  * program means: in Online it goes to the call, in Dialing it aborts the dial, otherwise it feeds
  * the command line editor. What the program is to read, echo, results and remote data alike,
- * passes through the one queue toProgram_, which keeps their order and paces them. Timed and
- * network events move on in afterPoll(), which relies on preparePoll() having registered the
- * sockets and wake-up times first.
+ * passes through the one queue toProgram_, which keeps their order and paces them. What the
+ * program sends is paced by the call itself: a PacedConnection wraps every connection that becomes
+ * call_ and offers send room at the emulated rate. Timed and network events move on in
+ * afterPoll(), which relies on preparePoll() having registered the sockets and wake-up times
+ * first.
  */
 #include "serial/modem/built_in_modem.h"
 
@@ -15,6 +17,83 @@
 #include "serial/modem/phone_book.h"
 
 namespace zl {
+
+namespace {
+
+// Bytes a second that the line carries in each direction; 0 when rate emulation is off.
+long emulatedRate(const ModemSettings& settings, const LineConfig& line) {
+  if (!settings.rateEmulation) return 0;
+  // A start bit, the data bits, an optional parity bit and the stop bits: 8N1 takes 10, so 9600
+  // baud gives 960 bytes a second. The floor of 1 keeps a very low rate from becoming 0, the value
+  // that means no emulation.
+  long bitsPerByte = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+  return std::max(1L, line.baud / bitsPerByte);
+}
+
+// A call whose send room grows back no faster than the emulated line would carry the bytes. The
+// bytes themselves go on at once, so none are lost here when the call ends. The settings are looked
+// at anew each time: they can change while the call is up.
+class PacedConnection final : public Connection {
+ public:
+  // Bytes that may be ahead of the emulated line, as in a modem's send buffer.
+  static constexpr std::size_t kAhead = 256;
+
+  PacedConnection(std::unique_ptr<Connection> inner, const Clock& clock,
+                  const ModemSettings& settings, const LineConfig& line)
+      : inner_(std::move(inner)), clock_(clock), settings_(settings), line_(line) {}
+
+  State state() const override { return inner_->state(); }
+  bool peerHungUp() const override { return inner_->peerHungUp(); }
+  std::size_t receive(std::uint8_t* buf, std::size_t max) override {
+    return inner_->receive(buf, max);
+  }
+  std::size_t unsent() const override { return inner_->unsent(); }
+  void afterPoll(const PollSet& set) override { inner_->afterPoll(set); }
+
+  void send(std::string_view bytes) override {
+    // Telnet's own bytes count as well: they would take their time on the line too.
+    if (Duration each = perByte(); each > Duration::zero())
+      lineFree_ = std::max(lineFree_, clock_.monotonic()) +
+                  each * static_cast<Duration::rep>(bytes.size());
+    inner_->send(bytes);
+  }
+
+  std::size_t room() const override {
+    std::size_t room = inner_->room();
+    Duration each = perByte();
+    if (each == Duration::zero()) return room;
+    Duration backlog = lineFree_ - clock_.monotonic();
+    if (backlog <= Duration::zero()) return std::min(room, kAhead);
+    // Rounded up: a byte partly sent still takes its place.
+    auto waiting = static_cast<std::size_t>((backlog + each - Duration(1)) / each);
+    return waiting >= kAhead ? 0 : std::min(room, kAhead - waiting);
+  }
+
+  void preparePoll(PollSet& set, bool wantInput) override {
+    inner_->preparePoll(set, wantInput);
+    Duration each = perByte();
+    if (each == Duration::zero()) return;
+    // No socket event tells that the emulated line has room again for a byte.
+    Duration due = lineFree_ - each * static_cast<Duration::rep>(kAhead - 1);
+    if (due > clock_.monotonic()) set.wakeAt(due);
+  }
+
+ private:
+  // Zero when rate emulation is off, and at no rate otherwise.
+  Duration perByte() const {
+    long rate = emulatedRate(settings_, line_);
+    if (rate == 0) return Duration::zero();
+    return std::max<Duration>(Duration(std::chrono::seconds(1)) / rate, Duration(1));
+  }
+
+  std::unique_ptr<Connection> inner_;
+  const Clock& clock_;
+  const ModemSettings& settings_;
+  const LineConfig& line_;
+  Duration lineFree_{};  // when the emulated line has carried all that was sent
+};
+
+}  // namespace
 
 BuiltInModem::BuiltInModem(const Clock& clock, Connector& connector, std::string phoneBookDir)
     : clock_(clock), connector_(connector), phoneBookDir_(std::move(phoneBookDir)) {}
@@ -42,12 +121,8 @@
 }
 
 void BuiltInModem::applyRate() {
-  // A start bit, the data bits, an optional parity bit and the stop bits: 8N1 takes 10, so 9600
-  // baud gives 960 bytes a second. The floor of 1 keeps a very low rate from becoming 0, the value
-  // passed when rate emulation is off.
-  long bitsPerByte = 1 + line_.dataBits + (line_.parity == 'N' ? 0 : 1) + line_.stopBits;
-  toProgram_.setBytesPerSecond(settings_.rateEmulation ? std::max(1L, line_.baud / bitsPerByte)
-                                                       : 0);
+  // Only the receiving side has to be told; a PacedConnection asks for the rate itself.
+  toProgram_.setBytesPerSecond(emulatedRate(settings_, line_));
 }
 
 std::uint8_t BuiltInModem::dataMask() const {
@@ -188,7 +263,7 @@
   // Hanging up comes before the action: "ATH DT host" typed during a held call leaves
   // OnlineCommand first, where dial() would answer ERROR.
   if (out.hangUp) dropCall();
-  // The line may have switched rate emulation on or off.
+  // The line may have switched rate emulation on or off, also for a call that is held.
   applyRate();
   bool listenChanged = before.wantsListener() != settings_.wantsListener() ||
                        before.listenAddress() != settings_.listenAddress();
@@ -277,7 +352,7 @@
   dialTelnet_ = settings_.telnet == TelnetUse::Telnet ||
                 (settings_.telnet == TelnetUse::ByPort && target->port == 23);
   detectTelnet_ = settings_.telnet == TelnetUse::ByPort && !dialTelnet_;
-  call_ = connector_.connect(*target);
+  call_ = std::make_unique<PacedConnection>(connector_.connect(*target), clock_, settings_, line_);
   mode_ = Mode::Dialing;
   Duration now = clock_.monotonic();
   dialDeadline_ = now + std::chrono::seconds(settings_.s[kCarrierWait]);
@@ -359,7 +434,8 @@
 }
 
 void BuiltInModem::answer(Duration now) {
-  call_ = std::move(caller_);
+  // Paced from here on, like a dialed call; while it rang nothing was sent.
+  call_ = std::make_unique<PacedConnection>(std::move(caller_), clock_, settings_, line_);
   // A caller that starts with IAC is a telnet client, as a host would be.
   detectTelnet_ = settings_.telnet == TelnetUse::ByPort;
   connected(settings_.telnet == TelnetUse::Telnet, now);
